The two loop benchmarks for the automatic picture, BM_LoopFlightAuto and BM_LoopFlightAutoSettled, report only the scale the 3D view ended at. A run that drops once and stays there looks the same as one that goes too low and climbs back, or keeps moving until the end, so it is hard to judge whether the scale rule settles quickly. Both benchmarks should also report how often the scale went down and up, the smallest scale it had, and when it last changed. The existing figures and the other loop benchmarks should stay as they are.

Both automatic-picture benchmarks work the same way today. They set `options->quality` to `QualityAuto`, call `runLoop`, store `viewScale->scale()` in the `view_scale` counter and put `QualityFull` back. BM_LoopFlightAuto also calls `viewScale->reset()` first and runs for 10 seconds, while the settled one runs for 5. The scale is therefore read exactly once, after the loop has ended, and everything it did during those seconds is lost.

That gap matters because the rule in `CViewScale` makes claims about the path and not just the end point. Its header says that a slow machine settles in one or two changes and that the scale does not hunt. Neither claim can be checked from one final number. Someone who tunes the thresholds and compares `view_scale` before and after could make the rule oscillate and see no difference at all.

An example makes this concrete. Suppose an 800 x 600 run starts at full, drops straight to the last notch (a third) 600 ms into the loop, and rises to 5/12 at 6000 ms. Today it reports a `view_scale` of about 0.417. A run that drops once to 5/12 at 600 ms and stays there reports the same 0.417. With the new counters, the first run gives one drop, one rise, a smallest scale of about 0.333 and a last change at about 6000 ms. The second gives one drop, no rise, a smallest scale of 0.417 and a last change at about 600 ms.

The observation has to happen once per frame, and the place for it is the frame callback inside `runLoop`. After each frame the callback already takes `now` from `wallMs()`, and it already uses `now - wall0` as the time since the loop began. I can look at the scale there without reading the clock again. All it costs is one integer comparison on most frames, which is negligible beside a rendered frame, so the interval figures should not move.

I considered having the two benchmarks install their own frame callback, but that would duplicate the loop's timing code for the sake of one comparison. I also considered letting `runLoop` always report the scale, but the title loop and the flights with the full picture would then carry counters that mean nothing for them. An optional pointer that defaults to null keeps their calls and their output unchanged, and only a loop that asks for the record gets one.

The record itself is a small struct, `ScaleCourse`, in the same spirit as the existing `Cost`. It compares `notchIndex()` rather than the float from `scale()`, because the notch is what the rule decides on, and an integer comparison leaves no doubt about what counts as a change. `kScales` lists the largest scale first, so a higher index is a drop and a lower one is a rise. The smallest scale still comes from `scale()`, since the last notch is fitted to the window and its fraction depends on the window's size.

The starting state needs care. BM_LoopFlightAuto resets the rule to full, but the settled benchmark continues from wherever the previous flight left the scale. If the record assumed a start at notch 0, the settled run would count a drop that never happened. The constructor therefore takes the notch and the scale as they stand. For the first benchmark this means that `reset()` must come before the record is made, so the reset stays in BM_LoopFlightAuto, ahead of the call to the shared code.

If the scale never changes, the time of the last change stays at 0. That is unambiguous as long as it is read with the two counts, which are then 0 as well, and I say so in the comment. The time is the moment at which the callback sees the new notch, just after the frame returns, so it can be late by up to about one frame. That is precise enough for a figure whose interesting range is hundreds of milliseconds to seconds. A jump over several notches counts as one drop, which matches how the rule describes its own changes.

With four more counters, the repeated setup and reporting in the two benchmarks would grow to two identical blocks. I move it into one helper, `runAutoLoop`, which makes the record, switches to `QualityAuto`, runs the loop, restores `QualityFull` and reports. `view_scale` keeps its name and meaning, so results saved earlier remain comparable. The durations of 10 and 5 seconds stay with the benchmarks, because that is where they differ.

No pass threshold belongs here, because the right number of changes depends on the machine. If a test is ever wanted, it should feed the record a scale driven by hand. It should pin down that an unchanged notch counts nothing, that a jump over several notches counts once, and that a start below full adds no drop. For the benchmark itself, a sensible check is that on a machine where the scale has settled, the settled run shows no drops and no rises.

@@ -422,13 +422,39 @@
 
 // --- Busy waiting ---------------------------------------------------------------------------
 
+// What the automatic picture's scale did over a loop, looked at after each frame. It starts
+// from the scale as it stands, so a loop that begins scaled down counts no drop for that.
+struct ScaleCourse {
+    int notch;                 // into CViewScale::kScales, as the latest frame left it
+    int drops = 0, rises = 0;  // changes; a jump over several notches is one
+    float smallest;            // fraction of the window's width and height
+    double lastChangeMs = 0;   // wall ms from the loop's start; 0 without a change
+
+    explicit ScaleCourse(const CViewScale& viewScale)
+        : notch(viewScale.notchIndex()), smallest(viewScale.scale())
+    {
+    }
+
+    void addFrame(const CViewScale& viewScale, double sinceStartMs)
+    {
+        const int newNotch = viewScale.notchIndex();
+        if (newNotch == notch)
+            return;
+        ++(newNotch > notch ? drops : rises);  // the largest scale is notch 0
+        notch = newNotch;
+        smallest = std::min(smallest, viewScale.scale());
+        lastChangeMs = sinceStartMs;
+    }
+};
+
 // The real main loop with the real clock for a few seconds on a screen: CPU time of the whole
 // process per second of wall time (1 = one core kept busy), the frames run per second, and
 // the intervals between them (measured where each frame hands over to the swap): their 95th
 // percentile, the longest in the first second (a hitch while the renderer meets a state for
 // the first time shows there) and after it; and the 95th percentile of the 3D frames' busy
 // time, from the start of drawing to the swap's return, as the automatic picture reads it.
-void runLoop(benchmark::State& state, Uint32 seconds = 2)
+// A course, when given, follows the automatic picture's scale through the loop.
+void runLoop(benchmark::State& state, Uint32 seconds = 2, ScaleCourse* course = nullptr)
 {
     CTzGLWindow& window = *screens().window;
     CGame& game = *screens().game;
@@ -453,6 +479,8 @@
             swapped = true;
             ++frames;
             const double now = wallMs();
+            if (course != nullptr)
+                course->addFrame(*game.viewScale, now - wall0);
             intervals.push_back(now - lastFrame);
             if (now - wall0 > 1000)
                 latestMs = std::max(latestMs, now - lastFrame);
@@ -483,6 +511,24 @@
         std::sort(busy.begin(), busy.end());
         state.counters["busy_p95_ms"] = ms(busy[busy.size() * 95 / 100]);
     }
+}
+
+// The loop with the automatic picture, from the scale it stands at; the full picture is back
+// afterwards. `view_scale` is the scale it ended at, `view_scale_min` the smallest it had,
+// `scale_drops` and `scale_rises` how often it went down and up, and `scale_last_change_ms`
+// when it last did, from the loop's start (0 when it never changed).
+void runAutoLoop(benchmark::State& state, Uint32 seconds)
+{
+    CGame& game = *screens().game;
+    ScaleCourse course(*game.viewScale);
+    game.options->quality = COptions::QualityAuto;
+    runLoop(state, seconds, &course);
+    game.options->quality = COptions::QualityFull;
+    state.counters["view_scale"] = ms(game.viewScale->scale());
+    state.counters["view_scale_min"] = ms(course.smallest);
+    state.counters["scale_drops"] = ms(course.drops);
+    state.counters["scale_rises"] = ms(course.rises);
+    state.counters["scale_last_change_ms"] = ms(course.lastChangeMs);
 }
 
 void BM_LoopTitle(benchmark::State& state)
@@ -532,28 +578,20 @@
 }
 
 // The same flight with the automatic picture, from full as at the game's start: it scales the
-// 3D view down while frames fall behind. `view_scale` is the scale it ended at.
+// 3D view down while frames fall behind. Its counters tell how soon the scale settles.
 void BM_LoopFlightAuto(benchmark::State& state)
 {
-    CGame& game = *screens().game;
-    flyOver(1, false);
-    game.options->quality = COptions::QualityAuto;
-    game.viewScale->reset();
-    runLoop(state, 10);
-    state.counters["view_scale"] = ms(game.viewScale->scale());
-    game.options->quality = COptions::QualityFull;
+    flyOver(1, false);
+    screens().game->viewScale->reset();
+    runAutoLoop(state, 10);
 }
 
 // Then 5 s more of it from the scale it reached, as a later flight of the same game starts: the
 // figures of the settled automatic picture (run it after BM_LoopFlightAuto).
 void BM_LoopFlightAutoSettled(benchmark::State& state)
 {
-    CGame& game = *screens().game;
-    flyOver(1, false);
-    game.options->quality = COptions::QualityAuto;
-    runLoop(state, 5);
-    state.counters["view_scale"] = ms(game.viewScale->scale());
-    game.options->quality = COptions::QualityFull;
+    flyOver(1, false);
+    runAutoLoop(state, 5);
 }
 
 }  // namespace
